JSON text that writes a member twice in one object is accepted today, and the earlier value vanishes without a word. A pattern that lists the instrument "bass" twice loses its first track, and a layer with two "gain" values uses the last one. Refuse such text with a SoundDefinitionError that gives the path of the enclosing object, the member's name and both values. Text that is not valid JSON should keep its present error. Also make error paths correct JSON Pointers when an instrument or pattern name contains "/" or "~", because today those characters appear unescaped.

Parse currently returns the result of Json::parse(text) directly. The JSON library does not treat a repeated member as an error: when an object writes the same name again, the new value replaces the old one. Nothing in Parse notices that, so the document it returns already lacks the earlier value.

This matters most where the author chooses the member names. In a pattern, each member is an instrument name with a string of steps, and an author who wants two notes at once may well write the same instrument twice. The result is a track that simply does not sound. In a layer it is usually a leftover from copying, and the author then tunes the value that has no effect.

The reader promises to refuse anything it does not fully understand, and its errors carry a JSON Pointer to the place. A lost member breaks that promise more quietly than an unknown one would, because there is no message at all.

The check cannot live in Node. Find and Members look at the parsed value, and by then an object holds each name once. The only moment at which both values exist is during parsing, so the check has to observe the parser.

The library offers a callback that is called at the start and end of every object and list, at every key and at every plain value. I use that, with a small class, RepeatFinder, that keeps a stack of the containers still open. The callback always returns true, so every value is kept and the document is built as before. A separate SAX handler would also work, but it needs a function for every kind of value and a second pass over the text, which is more code for the same information.

Each open container stores its own path, whether it is a list, how many elements are finished, the name of the current member, and a map from finished member names to a short description of their values. When a value finishes, it is entered under its name in the container around it. If the name is already in the map, that is the repeat, and both descriptions are at hand for the message.

Take an effect whose first layer is { "wave": "sine", "frequency": 440, "gain": 0.5, "gain": 1 }. Under the present lines Json::parse gives a layer whose gain is 1, and 0.5 is gone. Under the new lines Parse throws with the path /layers/0 and the problem: member "gain" is written more than once: first 0.5, then 1; keep one of them. In the same way, a pattern "verse" with "bass": "A2 . . ." and then "bass": "C3 . . ." fails at /patterns/verse and shows both step strings.

I point at the enclosing object and not at the member, because a pointer such as /patterns/verse/bass would fit both occurrences equally well. Showing both values is what lets the author find the two places. Describe probably shortens long values, so two long tracks with the same beginning may look alike in the message, but the member name and the path still lead to the right object.

Order of errors needs a decision. RepeatFinder only records the first repeat, and Parse throws it after Json::parse has returned. Text with a syntax error therefore still ends in the existing catch block, with the same message as today, even if a repeat comes before the broken spot. For text that parses, the repeat is reported before any check of kinds and ranges, since those work on the document that Parse returns.

When the second value of a repeated member contains a repeat of its own, the inner one finishes first and is the one reported. Both are real mistakes, and the outer one appears once the inner one is fixed, so I see no need to rank them. A name that occurs in two different objects, such as "gain" in two layers, is no repeat, because each container has its own map.

RepeatFinder has to build paths, and Node already does so in three places by joining path_, "/" and the name or index. Copying that joining would also copy a flaw. In a JSON Pointer, "/" separates the parts and "~" starts an escape, so inside a name they must be written ~1 and ~0. Today a pattern called "intro/verse" gives /patterns/intro/verse, which points to a member "verse" inside a pattern "intro".

So I put the joining into two functions, MemberPath and ElementPath, and both Node and RepeatFinder call them. With the new lines that pattern's path becomes /patterns/intro~1verse. Names without those two characters give exactly the same path as before, and so do list indices. In Find the keys are probably all fixed names without such characters, so nothing changes there, but one way of building the path is easier to trust than two.

The cost is a short description of each finished member, including whole objects, which are written out at each level they are nested in. Sound definitions are small texts nested only a few levels deep, so I accept that in exchange for a simple class. The map needs its standard header, and the comment at the top of the file should say that repeated members are turned away before the readers run.

Tests should pin down a repeated plain member in a layer, a repeated instrument in a pattern, and a repeat at the root, where the path is empty. They should also check that the same name in two layers is accepted, that a repeat followed by a syntax error still gives the syntax error, and that an error inside a pattern named with "/" or "~" carries the escaped path. A repeat in the second layer of a list is worth a case too, because it shows that finished elements are counted and the path reads /layers/1.

@@ -3,6 +3,8 @@
  * thing that does not fit. The two public readers parse the text, wrap the root in a Node and hand
  * child Nodes down to one reader per part; each Node carries its path, so a failure deep inside
  * can still say where it is. Optional members that are absent leave the struct's defaults alone.
+ * A member written more than once in one object is refused right after parsing, before any reader
+ * runs, since the parsed document holds only the last of its values.
  * Music is read in a fixed order, since tracks need the instruments and patternSteps, and the
  * playing order needs the patterns. Nodes point into the parsed document, which the public reader
  * keeps alive until it returns.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,25 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+// The JSON Pointer of a member, given the pointer of its object. In a pointer "/" separates the
+// parts and "~" starts an escape, so inside a name they are written "~1" and "~0": a pattern called
+// "intro/verse" is found at /patterns/intro~1verse.
+std::string MemberPath(const std::string& objectPath, std::string_view name) {
+    std::string path = objectPath + "/";
+    for (char c : name) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
+}
+
+// The JSON Pointer of a list element, counted from 0.
+std::string ElementPath(const std::string& listPath, size_t index) { return listPath + "/" + std::to_string(index); }
 
 // A value of the document with its JSON Pointer, for reading and for saying what is wrong.
 class Node {
@@ -77,7 +99,7 @@
     std::optional<Node> Find(const char* key) const {
         auto it = value_->find(key);
         if (it == value_->end()) return std::nullopt;
-        return Node(*it, path_ + "/" + key, *file_);
+        return Node(*it, MemberPath(path_, key), *file_);
     }
 
     // The error carries the path of the enclosing object, since a missing member has no place of
@@ -96,7 +118,7 @@
             Fail("expected " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " " + of + ", got " +
                  std::to_string(value_->size()));
         std::vector<Node> out;
-        for (size_t i = 0; i < value_->size(); ++i) out.emplace_back((*value_)[i], path_ + "/" + std::to_string(i), *file_);
+        for (size_t i = 0; i < value_->size(); ++i) out.emplace_back((*value_)[i], ElementPath(path_, i), *file_);
         return out;
     }
 
@@ -109,7 +131,10 @@
         // The written order survives because Json is ordered_json. It decides the position of each
         // instrument in the list, which is what tracks store.
         std::vector<std::pair<std::string, Node>> out;
-        for (const auto& [key, value] : value_->items()) out.emplace_back(key, Node(value, path_ + "/" + key, *file_));
+        // The names are the author's own. They may hold any character, which MemberPath allows for,
+        // and none comes twice, because Parse has refused that.
+        for (const auto& [key, value] : value_->items())
+            out.emplace_back(key, Node(value, MemberPath(path_, key), *file_));
         return out;
     }
 
@@ -158,9 +183,92 @@
     if (std::optional<Node> member = object.Find(key)) field = member->Number(min, max, unit);
 }
 
+// Follows the parser through the text and keeps the first member found to be written more than once
+// in its object. It has to watch the parser, because in the finished document the last value has
+// already replaced the earlier ones.
+class RepeatFinder {
+public:
+    struct Repeat {
+        std::string path{};  // of the object that holds the member
+        std::string problem{};
+    };
+
+    // Takes every event of the parser, in order. "parsed" is the name for a key and the finished
+    // value for a value or an end; at a start it holds nothing yet.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                open_.back().member = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                Finish(parsed);
+                break;
+            case Json::parse_event_t::value:
+                Finish(parsed);
+                break;
+        }
+    }
+
+    const std::optional<Repeat>& repeat() const { return repeat_; }
+
+private:
+    // An object or list whose end has not been reached.
+    struct Container {
+        std::string path{};
+        bool isList = false;
+        size_t elements = 0;                           // finished ones, for a list
+        std::string member{};                          // the one being read, for an object
+        std::map<std::string, std::string> members{};  // finished ones, name to described value
+    };
+
+    void Open(bool isList) {
+        std::string path;
+        if (!open_.empty()) {
+            const Container& parent = open_.back();
+            path = parent.isList ? ElementPath(parent.path, parent.elements) : MemberPath(parent.path, parent.member);
+        }
+        open_.push_back(Container{std::move(path), isList});
+    }
+
+    // Enters a finished value into the container around it; the root has none.
+    void Finish(const Json& value) {
+        if (open_.empty()) return;
+        Container& parent = open_.back();
+        if (parent.isList) {
+            ++parent.elements;
+            return;
+        }
+        // emplace leaves an existing entry alone, so "entry" holds the earlier value of a repeat.
+        const std::string described = Describe(value);
+        const auto [entry, isNew] = parent.members.emplace(parent.member, described);
+        if (isNew || repeat_) return;
+        // Both values are shown, since the path leads to the object and not to either of them.
+        repeat_ = Repeat{parent.path, "member " + Quote(parent.member) + " is written more than once: first " +
+                                          entry->second + ", then " + described + "; keep one of them"};
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<Repeat> repeat_;
+};
+
 Json Parse(std::string_view text, const std::string& file) {
+    RepeatFinder finder;
+    // Returning true keeps the value, so the document is the same as without a callback.
+    const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
+    Json json;
     try {
-        return Json::parse(text);
+        json = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         std::string message = e.what();
         // The library starts its messages with a bracketed tag such as
@@ -169,6 +277,10 @@
         size_t afterTag = message.find("] ");
         throw SoundDefinitionError(file, "", afterTag == std::string::npos ? message : message.substr(afterTag + 2));
     }
+    // Thrown only now, so text that is not valid JSON is reported as such first.
+    if (const std::optional<RepeatFinder::Repeat>& repeat = finder.repeat())
+        throw SoundDefinitionError(file, repeat->path, repeat->problem);
+    return json;
 }
 
 // ---- Layers -----------------------------------------------------------------------------------
